Bad bookmark names and bad user folder settings currently turn into paths that cannot work. A user folder stored in general.cfg without a leading "\", with a drive, with wildcards or too long should not give a nonsense path: add the missing "\", drop surplus final ones, and otherwise use the default. Asking for a bookmark file should give the empty result when the name is empty, holds "\", "/", "*" or "?", or makes the path too long. A file that isn't a proper folder bookmark must not be offered for overwriting, and a folder path ending in several "\" should still yield its name.

The common cause is that these rules glue strings together and trust both halves. UserFolder returns HomeFolder() followed by whatever general.cfg holds, and its comment says that the value is appended as it stands. BookmarkFileFor puts Name between brackets without looking at it. Both functions then return a string that looks like a path, so the mistake only shows up later, when something tries to open or write that path.

The settings case is easy to follow with values. With a home of "C:\QOR" and a stored user folder of "Marks", UserFolder gives "C:\QORMarks" today, which is a sibling of the home folder and not a folder inside it. A stored "D:\Docs" gives "C:\QORD:\Docs", which names nothing sensible. After the change the first becomes "C:\QOR\Marks", because the intent is clear and only the separator is missing. The second falls back to the caller's Default, so userdocs with its default "\root\Documents" gives "C:\QOR\root\Documents".

I considered treating a value with a drive as a complete path of its own, since that is probably what someone writing "D:\Docs" has in mind. That would be a new feature, though: these settings are defined as something added to the home folder. Falling back to Default matches what already happens for an empty value, so an unusable value is handled like a missing one. A value with "*" or "?" gets the same treatment, because os2::HasWildcards marks a path that names no single entry.

Final backslashes need some care. A stored "\Marks\" gives "C:\QOR\Marks\" today, and callers such as the file manager add another "\" before their search pattern, so the separator is doubled. The new helper removes surplus final backslashes but stops when one character is left. A stored "\" therefore still gives "C:\QOR\" as it does now, instead of being emptied and mistaken for a missing value.

To tell a stored value from the default, UserFolder has to switch from GetConfigValue to ReadConfigValue. The two differ only in that GetConfigValue substitutes Default for an empty result, and UserFolder now makes that substitution itself. The benefit is that Default is still appended exactly as the caller passes it, and only text that comes from the settings file is examined. A stored value that pushes the whole path past the limit of FitsPathLimit also gives the default, since a longer path names no file in this suite.

For bookmarks, the most harmful input is a name with a wildcard. os2::IsPresent reports such a name as never present, because it is a pattern. Take the folders C:\A\what? and C:\B\what?, both bookmarked under the name "what?". Today the first pass of the loop returns "[what?]" for both of them, whatever is already stored there, so the numbering that should keep the two apart never starts. With the new check BookmarkFileFor returns an empty string for that name before it looks at any file.

I prefer refusing the name to replacing the awkward character with something like "_". A silent replacement would give a bookmark that the user did not name. The function also already has a failure result, the empty string, which it returns once all 999 numbers are used up, so callers have to expect it. What still has to be checked is the wording they show for it, since that text may speak only of names being taken.

The check runs IsPlainFileName on the bracketed name and not on Name itself. That function also rejects "." and "..", but "[..]" is an ordinary file name, and a bookmark with that name works today and should go on working. The brackets would hide an empty Name, however, because "[]" passes as a plain name, so emptiness is tested separately. A name with "\" or "/" is refused because its text splits into a folder and a file, and that folder is most likely not there.

The length test has to sit inside the loop, because the number makes the name longer: "[Name]" may just fit while "[Name (2)]" does not. Once a candidate is too long, every later one is at least as long, so returning straight away is correct and trying further numbers would be pointless. A path within the limit goes through the same steps as before.

The other half of BookmarkFileFor is deciding whether an existing file may be written again. Today the code compares the third line with "FOLDER" and the fourth with the folder, but it never looks at the first line. Suppose "[DATA]" is someone's own text file whose third line happens to be "FOLDER" and whose fourth is "C:\WORK\DATA". Bookmarking C:\WORK\DATA then returns "[DATA]", and the caller writes over it. With isShortcut() added to the test, that file is kept and the answer is "[DATA (2)]" if that name is free. The four lines being read already include the header, so this costs no extra read.

The stored object name needs a test of its own as well. SameFolder runs both paths through os2::FullPath, and that function resolves a path without a drive against the current folder. A damaged bookmark holding just "DATA" on its fourth line would therefore match C:\WORK\DATA whenever C:\WORK happens to be current, so the answer would depend on where the program stands. Requiring os2::IsAbsolutePath for the stored name removes that accident. I put this in the helper that judges the existing file and leave SameFolder alone, because its comparison is right once it is given a real path.

Refusing empty names makes one more spot matter. BookmarkName takes a single final "\" off the path, so "C:\WORK\DATA\\" becomes "C:\WORK\DATA\", whose last "\" is its last character, and the name comes out empty. Today that leads to a bookmark called "[]", and with the new check it would lead to no bookmark at all. Taking off all final backslashes gives "DATA", which is the right name, and "C:\" still becomes "C:" and then "C".

The string rule for stored folders belongs next to HasDrive, since it uses that test and touches no files. The numbered name gets its own small helper because the check before the loop and the loop itself both need it, and two spellings of the same format could drift apart. The comment at the top of the file should also mention the fallback and the empty result, as it summarises how these rules behave.

Tests should pin down the stored values "Marks", "\Marks\", "\", "D:\Docs" and one with "*", each with its exact result. For bookmarks I would cover an empty name, "what?", "a\b", "..", and a name long enough to pass the limit. I would also cover an existing file with the right third and fourth lines but a wrong first line, and one whose object name has no drive. A genuine bookmark of the same folder must still return its own file, and one of another folder must still lead to the next number.

@@ -3,7 +3,9 @@
  * path a typed name stands for, one folder up, bookmark names and files, and the user folders.
  * Most rules are pure string work on backslash paths with drive letters; TypedPath and SameFolder
  * ask os2::FullPath, BookmarkFileFor asks os2::IsPresent and ReadShortcutFile, and the user
- * folders read general.cfg at each call. Folders are compared without regard to case.
+ * folders read general.cfg at each call. Folders are compared without regard to case. A bookmark
+ * name that no file can have gives "", and a stored user folder that cannot be used gives the
+ * default.
  */
 #include "linked-dialogs/OpenDialogRules.h"
 
@@ -63,6 +65,23 @@
 bool IsDotPart(QStringView Part)
 {
     return Part == u"." || Part == u"..";
+}
+
+// What a stored user folder adds to Home: it starts with "\" and, unless it is "\" alone, does
+// not end in one. "" for a value that cannot be used.
+QString StoredFolderPart(const QString& Value)
+{
+    // "D:\Docs" cannot be appended to Home, and "\Docs*" names no single folder.
+    if (Value.isEmpty() || HasDrive(Value) || os2::HasWildcards(Value))
+        return QString();
+    QString Part = Value;
+    // "Docs" would otherwise give "C:\QORDocs" for the home "C:\QOR".
+    if (!Part.startsWith(u'\\'))
+        Part.prepend(u'\\');
+    // Callers add their own "\"; "\" alone stays, for it names Home itself.
+    while (Part.size() > 1 && Part.endsWith(u'\\'))
+        Part.chop(1);
+    return Part;
 }
 
 } // namespace
@@ -142,7 +161,8 @@
 QString BookmarkName(const QString& Path)
 {
     QString Name = Path;
-    if (Name.endsWith(QLatin1Char('\\')))
+    // Every final "\" goes: were one left, the name after the last "\" would be empty.
+    while (Name.endsWith(QLatin1Char('\\')))
         Name.chop(1);
     // A drive root ("C:\", "C:") is named by its letter: "C:\" names no file.
     if (Name.size() == 2 && Name.at(1) == QLatin1Char(':'))
@@ -166,23 +186,48 @@
     return !fa.isEmpty() && fa.compare(fb, Qt::CaseInsensitive) == 0;
 }
 
+// The file name of a bookmark: n = 1 gives "[Name]", n = 2 gives "[Name (2)]", and so on.
+QString NumberedBookmarkName(const QString& Name, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return QLatin1Char('[') + Name + number + QLatin1Char(']');
+}
+
+// Whether the file is a bookmark of Folder, which may be written again. A file that cannot be
+// read is taken for another one.
+bool IsBookmarkOf(const QString& File, const QString& Folder)
+{
+    ShortcutFile existing;
+    // The first four lines hold the header, the type and the object name.
+    if (!ReadShortcutFile(File, &existing, 4))
+        return false;
+    // Without its header the file is no shortcut, whatever its third line says.
+    if (!existing.isShortcut() || existing.kind() != ShortcutType::FOLDER)
+        return false;
+    // FullPath takes a name without a drive against the current folder, so a damaged object
+    // name could match Folder by chance.
+    return os2::IsAbsolutePath(existing.objectName) && SameFolder(existing.objectName, Folder);
+}
+
 } // namespace
 
 QString BookmarkFileFor(const QString& Folder, const QString& Name)
 {
-    const QString bookmarks = UserBookmarksFolder() + QLatin1Char('\\');
-    // n = 1 gives "[Name]", n = 2 gives "[Name (2)]", and so on up to 999.
+    // IsPresent never finds a name with "*" or "?", so such a name would be given again for every
+    // folder; one with "\" or "/" is no single name. The test takes the name in its brackets, for
+    // "[..]" is a good file name though ".." is not.
+    if (Name.isEmpty() || !IsPlainFileName(NumberedBookmarkName(Name, 1)))
+        return QString();
+    const QString bookmarks = WithFinalBackslash(UserBookmarksFolder());
+    // The numbers go up to 999.
     for (int n = 1; n < 1000; ++n) {
-        const QString file =
-            bookmarks + QLatin1Char('[') + Name + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QLatin1Char(']');
-        if (!os2::IsPresent(file))
-            return file;
-        // The bookmark of the same folder is written again; another folder's is kept.
-        ShortcutFile existing;
-        // A file that cannot be read, or is not a FOLDER shortcut, or names another folder, is
-        // kept, and the next number is tried.
-        if (ReadShortcutFile(file, &existing, 4) && existing.type == QLatin1String("FOLDER")
-            && SameFolder(existing.objectName, Folder))
+        const QString file = bookmarks + NumberedBookmarkName(Name, n);
+        // A path over the limit names no file, and no higher number makes it shorter.
+        if (!FitsPathLimit(file))
+            return QString();
+        // A free name is taken, and the bookmark of the same folder is written again; any other
+        // file is kept, and the next number is tried.
+        if (!os2::IsPresent(file) || IsBookmarkOf(file, Folder))
             return file;
     }
     return QString();
@@ -190,8 +235,14 @@
 
 QString UserFolder(const QString& Key, const QString& Default)
 {
-    // The value is appended to Home as it stands, so it starts with "\" as each default does.
-    return HomeFolder() + GetConfigValue(QStringLiteral("general.cfg"), Key, Default);
+    const QString home = HomeFolder();
+    const QString part = StoredFolderPart(ReadConfigValue(QStringLiteral("general.cfg"), Key));
+    const QString folder = home + part;
+    // A value that is missing, empty or unusable, or that makes the path too long, gives the
+    // default. Default is appended as it stands, so it starts with "\".
+    if (part.isEmpty() || !FitsPathLimit(folder))
+        return home + Default;
+    return folder;
 }
 
 QString UserHomeFolder()
